The commands `list_journal_entries` and `list_accounts` answer everything they find, so a page that wants one account's entries, or only the active expense accounts, must fetch the full list and sort it out itself.

Let `list_journal_entries` take an optional `accountId`, and an optional `includeVoided` which, when false, leaves out voided manual entries and their reversals. Let `list_accounts` take an optional `type` and an optional `active`. Filters combine. An unknown account type is refused with a message. Calls that send none of these keys must get the same answer as today.

`list_journal_entries` reads `from` and `to` and hands back every entry that the ledger finds between them. `list_accounts` does even less: its `Args` parameter has no name, so whatever a caller sends is ignored and the whole chart comes back. Both are correct, but every page that shows a narrower view must repeat the same selection. Examples are the activity of one account, or a picker of active expense accounts.

The records already carry what such a selection needs. A `JournalEntry` comes with its lines, each with an `account_id`, and with `voided_by` and `reverses`. An `Account` has `type` and `is_active`. No new query is required, so I can do this entirely in the command bodies, on the vectors that the ledger functions return.

The alternative is to extend `ledger::list_journal_entries` and `ledger::list_accounts` with filter parameters and let SQL select the rows. That would read less from a large file. However, the journal function is also called directly by the posting benchmark and by several tests, and its contract is simply a date range. Filtering in the command leaves that contract alone. The cost is that a filtered call still reads the full range, so what shrinks is the answer, not the database work. If reading ever proves too slow, the query can change later behind the same keys.

I also prefer optional keys on the existing commands to new commands for each view. A new name would need its own entry in `listed`, and the date handling would exist twice. The file already has the pattern for an optional argument: `args.get` with a `std::optional` type succeeds with an empty value when the key is absent. A null value reads as empty too, so a page can send null for a filter that is not set. A value of the wrong type, such as text for `accountId`, still fails as an invalid argument.

Both commands need the same step: take the `Result` of a list, drop the rows that do not match, and pass a failure through untouched. I write it once as a small template, `narrowed`, built on `std::erase_if`. That function keeps the relative order of the remaining elements, so the ledger's ordering survives. The returned type is the same `Result` of a vector as before, so `answer` converts it to JSON exactly as it does now.

Take a range with three entries: 10 has lines on accounts 3 and 7, 11 has lines on accounts 3 and 8, and 12 is the reversal of 11 with lines on the same two accounts. Today a call with `accountId` 7 returns 10, 11 and 12, because the key is never read. With the filter it returns only 10. With `accountId` 3 and `includeVoided` false it also returns only 10, since 11 has `voided_by` set and 12 has `reverses` set. With neither key it returns all three, as now. An entry that matches by account keeps all its lines, because an entry showing one side only would no longer balance.

Voids need some care. I drop both the voided entry and its reversal, because removing only one of them would leave a single half of a cancelled pair. The two may carry different dates, so a range can contain just one of them; that one is dropped as well, since each entry is judged by its own fields. These fields link manual entries to their `manual_void` reversals only. A voided invoice, for example, is therefore still listed, and the comment on the helper should say so. The default must be to include voids, because that is what callers get today.

An unknown `accountId` gives an empty list. I don't look the account up, because an account without entries and an id without an account both have nothing to show in the journal. An unknown `type` is different: the valid words are the fixed set in `ledger::account_types`, so a word outside that set is a mistake by the caller. An empty answer for "expenses" instead of "expense" would look like a chart without expense accounts. I therefore refuse it with a message that repeats the word, before the open company is read.

For `list_accounts`, suppose the chart holds an active asset, an active expense and an inactive expense. Today `type` "expense" together with `active` true returns all three. With the filters it returns the active expense alone. `active` has three states: true selects active accounts, false selects inactive ones, and an absent key selects both. I reuse the name `active` because `set_account_active` already takes it for the same property.

One comment also has to change. `set_account_active` explains that its key is `accountId` while the journal commands use `id`. Once a journal command takes `accountId` as well, that contrast is misleading. The real rule is that `id` names an entry and `accountId` names an account, so I reword the comment and keep its warning about renaming the key.

Tests should pin down that both commands give their previous answers without the new keys and with null in them. They should cover each filter alone and the filters of one command together, with the order of the remaining rows checked. Further cases are a range that holds only one half of a voided pair, an `accountId` that matches nothing, and the refusal of an unknown type.

@@ -1,4 +1,11 @@
 // Commands of the general ledger: journal entries, chart of accounts, tax codes, the lock date.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/answer.hpp"
 #include "commands/bodies.hpp"
 #include "db/sources.hpp"
@@ -10,6 +17,28 @@
 
 namespace commands {
 namespace {
+
+// The list commands narrow a list after the ledger has read it, so a filter can only leave rows
+// out: the order and the content of the rows that remain are the ledger's own.
+template <class Row, class Keep>
+Result<std::vector<Row>> narrowed(Result<std::vector<Row>> rows, const Keep& keep) {
+  // A failed read has no rows to narrow and goes on to the caller as it is.
+  if (rows) std::erase_if(*rows, [&](const Row& row) { return !keep(row); });
+  return rows;
+}
+
+// Whether any line of the entry is on the account.
+bool has_line_on(const ledger::JournalEntry& entry, std::int64_t account_id) {
+  return std::ranges::any_of(entry.lines, [&](const auto& line) { return line.account_id == account_id; });
+}
+
+// Whether the entry was voided or is itself the reversal of a voided one. Only manual entries are
+// linked to their reversals this way; the voids of invoices, bills and the like don't count.
+bool part_of_void(const ledger::JournalEntry& entry) { return entry.voided_by || entry.reverses; }
+
+bool is_account_type(std::string_view type) {
+  return std::ranges::find(ledger::account_types, type) != ledger::account_types.end();
+}
 
 Result<Json> post_journal_entry(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto entry, args.get<ledger::NewJournalEntry>("entry"));
@@ -35,8 +64,17 @@
 Result<Json> list_journal_entries(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto from, args.get<std::string>("from"));
   BEX_ASSIGN(auto to, args.get<std::string>("to"));
+  // Both filters may be absent, and the answer is then the whole range. The account is not looked
+  // up, so an unknown id gives an empty list.
+  BEX_ASSIGN(auto account_id, args.get<std::optional<std::int64_t>>("accountId"));
+  BEX_ASSIGN(auto include_voided, args.get<std::optional<bool>>("includeVoided"));
   // The two dates are plain strings in from, to order; the compiler won't notice an exchange.
-  return answer(ctx, [&](db::Connection& conn) { return ledger::list_journal_entries(conn, from, to); });
+  return answer(ctx, [&](db::Connection& conn) {
+    return narrowed(ledger::list_journal_entries(conn, from, to), [&](const ledger::JournalEntry& entry) {
+      if (account_id && !has_line_on(entry, *account_id)) return false;
+      return include_voided.value_or(true) || !part_of_void(entry);
+    });
+  });
 }
 
 Result<Json> void_journal_entry(Context& ctx, const Args& args) {
@@ -44,8 +82,17 @@
   return answer(ctx, [&](db::Connection& conn) { return ledger::void_journal_entry(conn, id); });
 }
 
-Result<Json> list_accounts(Context& ctx, const Args&) {
-  return answer(ctx, [&](db::Connection& conn) { return ledger::list_accounts(conn); });
+Result<Json> list_accounts(Context& ctx, const Args& args) {
+  BEX_ASSIGN(auto type, args.get<std::optional<std::string>>("type"));
+  // When absent, active and inactive accounts are both listed; true or false picks one of the two.
+  BEX_ASSIGN(auto active, args.get<std::optional<bool>>("active"));
+  // An unknown type is refused, because an empty list would read as a chart without such accounts.
+  if (type && !is_account_type(*type)) return invalid("Unknown account type: " + *type);
+  return answer(ctx, [&](db::Connection& conn) {
+    return narrowed(ledger::list_accounts(conn), [&](const ledger::Account& account) {
+      return (!type || account.type == *type) && (!active || account.is_active == *active);
+    });
+  });
 }
 
 Result<Json> create_account(Context& ctx, const Args& args) {
@@ -54,8 +101,9 @@
 }
 
 Result<Json> set_account_active(Context& ctx, const Args& args) {
-  // The key is accountId here, while the journal commands use id. A call sending id instead fails
-  // with "missing required key accountId", so renaming the key breaks existing callers.
+  // An account is named by accountId, here as in the filter of list_journal_entries, while id names
+  // a journal entry. A call sending id instead fails with "missing required key accountId", so
+  // renaming the key breaks existing callers.
   BEX_ASSIGN(auto id, args.get<std::int64_t>("accountId"));
   BEX_ASSIGN(auto active, args.get<bool>("active"));
   return answer(ctx, [&](db::Connection& conn) { return ledger::set_account_active(conn, id, active); });
